The board test for CPU usage measures a known load with a fresh sampler that is updated once and then closed. It therefore cannot tell a usage for the time since the previous sample from one for the time since opening, although real callers keep a sampler open. The first usage is only checked to lie between 0 and 10000. Please cover one sampler through seconds of different load, and a load that ends halfway through an interval. Hold the first usage against the kernel's own figures. The load should already run when measuring starts, and an unreadable reference should be reported as such.

The measuring helper, `usage_under`, zeroes a `norv_cpu_usage_t`, starts a `load`, reads the kernel's times, opens the sampler, sleeps for a second, updates once, reads the times again and closes. The resulting usage is compared with the kernel's own share, with 500 hundredths of a percent allowed either way. That is a sound check of one interval, but it is always the first interval after the open.

The header promises more than that. It says that `norv_cpu_usage_update` gives the busy share of the time since the previous sample, and its example describes a caller that keeps the file open and updates whenever a new value is wanted. With one update per sampler, the previous sample and the opening sample are the same thing. A sampler that forgot to store its new sample would still satisfy `usage_under`.

Numbers make this concrete. Suppose that two processors give 200 ticks in a second. In a fully busy second the idle time grows by 0, and in a fully idle second it grows by 200. A correct sampler reports 10000 for the first second and 0 for the second one. A sampler that always measured from its opening would see 200 idle ticks out of 400 after both seconds and report 5000. The present helper never reaches that second interval. A measurement that continues on the same sampler compares 5000 with the kernel's 0 and fails well outside the margin of 500.

I want to keep the existing path from open to update, because it is the case where the opening sample starts the interval. The open and update calls have the same signature, so the shared measurement can take the call that makes its first sample as a parameter. `usage_of_second` does this. `usage_under` passes `norv_cpu_usage_open` and keeps its meaning, while the new test passes `norv_cpu_usage_update` on a sampler that is already open. A second copy of the measurement would be the obvious alternative, but then the two could drift apart in the order of their reads.

I also consider letting the end of one second serve directly as the start of the next, without the extra update. The drawback is that the load changes at that boundary. If the test thread is held up between the sampler's read and its own reference read, the two would attribute ticks of the old load to different seconds. Taking a fresh first sample once the new load runs keeps both reads at the start under the same load, as the present helper does. It loses nothing, since a sampler stuck at its opening sample still gives the wrong figure.

The order of the loads matters in the new test. The second with both processors busy comes first, then the one without load, then the one with a single busy processor. Any trace of the busiest second then raises the idle figure, where it is easiest to notice. Besides the comparison with the kernel, I assert that idle is below one and one is below both. I also require one to stay under 8000 and both to exceed 9000, which suits a board with two processors.

A second gap is an interval in which the load is not constant. I add a case where both processors are busy for 500 milliseconds and the load then ends, with 500 milliseconds of quiet before the update. With 100 busy ticks followed by 100 idle ones, the usage should be near 5000. I do not assert that number, because other processes and the host affect how the time is shared. The comparison with the kernel's figures for the same interval is enough.

The first usage needs sharpening too. The header defines it as the share since the start of the system, yet the test accepts anything strictly between 0 and 10000. If the kernel has counted 60000 ticks, 54000 of them idle, the right value is 1000, but 5000 passes today. Comparing against zero times at the start and a read just after the open gives 1000 as the reference, so 5000 is rejected. The two existing bounds stay, because they still exclude the extremes.

That comparison has one limit. The header says that sums wrap at 32 bits, so on a system that has been up long enough for the total to pass that range, the first usage would no longer match a reference held in doubles. At 200 ticks per second that takes more than 200 days of uptime. I accept this for a board test, which probably runs on a system started much more recently.

The formula for the kernel's share is now needed in three places, so it becomes `busy_share`, and the margin becomes a named constant with its reason beside it. The formula itself does not change. The reference also deserves a check of its own. If `/proc/stat` could not be read, all times would be zero, the division would give a NaN, and the comparison would fail without naming the cause. Checking in `read_times` that the label is `cpu` and that the stream has not failed reports the real problem, and it also catches a line with too few numbers.

`load` has a timing weakness that matters more once intervals are short. Its constructor returns as soon as the threads are created, so measuring can begin before they have set their affinity or started spinning. A counter that each thread raises just before its loop, with the constructor yielding until all have done so, makes the load present from the first read. For zero processors the wait ends at once. The result of `sched_setaffinity` remains unchecked, since turning a restricted processor set into a failure is a separate decision.

The run becomes about four seconds longer, three for the consecutive loads and one for the split interval, which is acceptable for a board test. Every new expectation follows from what the header documents or from the comparison that `usage_under` already makes, so the library should satisfy them as it stands. What these tests should pin down is that a usage describes its own interval: the time since the start of the system for the open, and the time since the previous sample for an update.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Keeps one thread on each of the first processors busy while it lives.
+// Keeps one thread on each of the first processors busy while it lives. All of them run once it is constructed.
 class load {
   public:
     explicit load(int processors) {
@@ -26,9 +26,13 @@
                 CPU_ZERO(&set);
                 CPU_SET(processor, &set);
                 sched_setaffinity(0, sizeof set, &set);
+                ++running_;
                 while (!ended_) {
                 }
             });
+        }
+        while (running_ < processors) {
+            std::this_thread::yield();
         }
     }
     ~load() {
@@ -42,6 +46,7 @@
 
   private:
     std::atomic<bool> ended_ = false;
+    std::atomic<int> running_ = 0;
     std::vector<std::thread> threads_;
 };
 
@@ -49,6 +54,11 @@
     double idle = 0;
     double total = 0;
 };
+
+// The share of the time between two reads that was not idle, in 0.01 %.
+double busy_share(const kernels_times& before, const kernels_times& after) {
+    return 10000 - 10000 * (after.idle - before.idle) / (after.total - before.total);
+}
 
 // The times of the whole system's line, with guest times counted twice.
 kernels_times read_times() {
@@ -62,22 +72,33 @@
         times.total += time;
         times.idle += index == 3 ? time : 0;
     }
+    EXPECT_EQ(label, "cpu");
+    EXPECT_FALSE(file.fail());
     return times;
 }
 
-// The usage of a second under a load. It must agree with the kernel's own figures before and after it, except
-// for the ticks between two reads.
+// How far a usage may be from the kernel's own figures, in 0.01 %, for the ticks between two reads.
+constexpr double tolerance = 500;
+
+// The usage of a second under a load. The first sample either opens the sampler or updates an open one. The
+// usage must agree with the kernel's own figures before and after the second.
+uint32_t usage_of_second(norv_cpu_usage_t* cpu, uint32_t (*first_sample)(norv_cpu_usage_t*),
+                         int busy_processors) {
+    const load busy(busy_processors);
+    const kernels_times before = read_times();
+    EXPECT_EQ(first_sample(cpu), 0U);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(norv_cpu_usage_update(cpu), 0U);
+    const kernels_times after = read_times();
+    EXPECT_NEAR(cpu->usage, busy_share(before, after), tolerance);
+    return cpu->usage;
+}
+
+// The same with a new sampler, whose first sample is that of the open.
 uint32_t usage_under(int busy_processors) {
     norv_cpu_usage_t cpu = {};
-    const load busy(busy_processors);
-    const kernels_times before = read_times();
-    EXPECT_EQ(norv_cpu_usage_open(&cpu), 0U);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(norv_cpu_usage_update(&cpu), 0U);
-    const kernels_times after = read_times();
-    const uint32_t usage = cpu.usage;
+    const uint32_t usage = usage_of_second(&cpu, norv_cpu_usage_open, busy_processors);
     norv_cpu_usage_close(&cpu);
-    EXPECT_NEAR(usage, 10000 - 10000 * (after.idle - before.idle) / (after.total - before.total), 500);
     return usage;
 }
 
@@ -92,6 +113,35 @@
     EXPECT_LT(one, 8000U);
     EXPECT_GT(both, 9000U);
     EXPECT_LE(both, 10000U);
+}
+
+// Earlier seconds must leave no trace in the usage, so the busiest one comes first.
+TEST(CpuUsageOnBoard, AnOpenSamplerFollowsTheLoadFromSecondToSecond) {
+    norv_cpu_usage_t cpu = {};
+    ASSERT_EQ(norv_cpu_usage_open(&cpu), 0U);
+    const uint32_t both = usage_of_second(&cpu, norv_cpu_usage_update, 2);
+    const uint32_t idle = usage_of_second(&cpu, norv_cpu_usage_update, 0);
+    const uint32_t one = usage_of_second(&cpu, norv_cpu_usage_update, 1);
+    norv_cpu_usage_close(&cpu);
+    EXPECT_LT(idle, one);
+    EXPECT_LT(one, both);
+    EXPECT_LT(one, 8000U);
+    EXPECT_GT(both, 9000U);
+}
+
+TEST(CpuUsageOnBoard, ALoadThatEndsHalfwayCountsForItsPart) {
+    norv_cpu_usage_t cpu = {};
+    kernels_times before;
+    {
+        const load busy(2);
+        before = read_times();
+        ASSERT_EQ(norv_cpu_usage_open(&cpu), 0U);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(norv_cpu_usage_update(&cpu), 0U);
+    EXPECT_NEAR(cpu.usage, busy_share(before, read_times()), tolerance);
+    norv_cpu_usage_close(&cpu);
 }
 
 TEST(CpuUsageOnBoard, WithoutATickInBetweenTheUsageIsZero) {
@@ -112,6 +162,8 @@
     ASSERT_EQ(norv_cpu_usage_open(&cpu), 0U);
     EXPECT_GT(cpu.usage, 0U);
     EXPECT_LT(cpu.usage, 10000U);
+    // All times are zero at the start of the system.
+    EXPECT_NEAR(cpu.usage, busy_share(kernels_times(), read_times()), tolerance);
     norv_cpu_usage_close(&cpu);
 }
 
